If the system cannot start the connection thread, the CalDAV add dialog stays in its connecting state for good, with its input disabled and Cancel and Escape refused. The dialog should show the failure and become usable again, so the user can retry or close it.

`StartConnection` disables the input, sets the status to a connecting text, creates the worker and ends with `worker->start()`. Everything after that depends on `QThread::finished`: one connection calls `ConnectionFinished`, the other calls `deleteLater`. `QThread::start` reports nothing to its caller, though. When the system refuses a new thread, for example because a thread or memory limit is reached, Qt only prints a warning and never emits `finished`. `Connecting()` is true for as long as `FWorker` is set, and the dialog refuses to close while it is true, so the user is left with a modal window that cannot be dismissed.

The check belongs directly after `start()`, because no signal will come later. `isRunning()` alone is not enough: a very quick run may already be over at that point, and it must still report through the queued call. Only a thread that is neither running nor finished has failed to start. I could instead put an error into the worker and call `ConnectionFinished` by hand, but that would treat a run that never happened as a finished one, and the worker would still need separate deletion. Giving up the attempt on the spot is simpler.

Take a Zoho account with valid input. If the thread is refused, the status today stays at "Connecting..." and the controls stay disabled. With the check, `FWorker` is cleared, the worker is deleted, the input is enabled and the status shows `FailurePrefix` followed by "The connection could not be started." If the thread starts normally, `isRunning()` or `isFinished()` is true, the condition is false and the two connections do their work as before.

Deleting the worker directly is safe because its `run` was never entered and no `finished` call is queued for it. Its destructor also wipes the password copy it holds. The comment that says the worker frees itself needs the exception added. A test has to make thread creation fail, probably by lowering a process limit around `StartConnection`, and should then check that `Connecting()` is false, that `FConnect` and `FCancel` are enabled and that `reject()` closes the dialog. A second attempt with the limit restored should connect normally.

@@ -190,7 +190,8 @@
     SetInputEnabled(false);
     FStatus->setText(FProvider == cpGeneric ? QStringLiteral("Connecting and checking invitation support...")
                                             : QStringLiteral("Connecting..."));
-    // Owned by the application until it has finished; then it frees itself.
+    // Owned by the application until it has finished; then it frees itself. One that cannot be
+    // started never finishes and is deleted at the end of this function.
     auto* worker = new TConnectionThread(address, username, std::move(password), FProvider, FSettings.Transport);
     ClearCalDAVSecret(password);
     // The dialog must not own the thread: destroying a QThread that is still running aborts the
@@ -203,6 +204,18 @@
     connect(worker, &QThread::finished, this, [this] { ConnectionFinished(); });
     connect(worker, &QThread::finished, worker, &QObject::deleteLater);
     worker->start();
+    // start() does not report a thread that the system refuses to create, and such a thread never
+    // emits finished: without this check the dialog would stay in the connecting state and could
+    // not be closed. A run that is already over counts as finished here and still reports through
+    // the queued call above.
+    if (!worker->isRunning() && !worker->isFinished()) {
+        FWorker = nullptr;
+        // Nothing runs in it and nothing is queued for it, so it can go at once; its destructor
+        // wipes the password.
+        delete worker;
+        SetInputEnabled(true);
+        FStatus->setText(FailurePrefix + QStringLiteral("The connection could not be started."));
+    }
 }
 
 void TAddDialog::ConnectionFinished()
